In a label map with more than nine labels, the digit keys toggle just the first nine, so nobody can hide the tenth or look at it alone. Please make every label reachable from the keyboard. `}` should show only the next label and `{` only the previous one, wrapping at the ends. When not exactly one label is visible, they should start at the first and the last label. `v`, in either case, should swap visible and hidden labels. When one label past the ninth shows alone, the title should add its position. Without labels, these keys stay ignored.

The digits are the present keyboard control over a label map. The keys 1 to 9 toggle the first nine labels and 0 shows them all. Any character that `typeCharacter` does not list falls to the `default` branch, which sends digits to `typeDigit` and returns `KeyEffect::ignored` for the rest. A label at position ten or later therefore has no key that hides it, and it cannot be viewed without the others.

Take a map of twelve labels, all visible. Typing 1 to 9 once each hides the first nine, and labels ten, eleven and twelve stay on screen whatever the user types next. Typing `}`, `{` or `v` today reaches `default`, fails the digit test and comes back as ignored. The cause is the addressing scheme, because one digit names one fixed position and there are only nine such digits.

I could let the user type numbers of several digits, but then `typeCharacter` has to remember a half-typed number between calls. `ViewState` has no field for that, and 1 followed by 2 already means two separate toggles. I could also page the digits, so that 1 means label ten on a second page, but the page needs the same kind of extra state and changes what a familiar key does. Stepping avoids both problems, because the current position can be read from the visibility flags themselves.

So `onlyVisible` returns the index of the single visible label, or `labels.size()` when none or several are visible. That second value can never be a valid index, so it serves as the "no position" answer without another type. The function stops as soon as it finds a second visible label.

`stepLabel` builds on that. If exactly one label is visible, it moves to the neighbour and wraps at either end. Otherwise there is no position to continue from, so forward starts at the first label and backward starts at the last. Starting from the first visible label of several is another possibility, but the fixed ends are easier to predict, and in the usual start with everything visible they give a natural walk in both directions. The backward step adds `count - 1` before taking the remainder, which keeps the unsigned arithmetic from going below zero.

Stepping alone lets the user isolate any label but not hide just that one. Inverting closes this half of the gap: step to the label, type `v`, and everything except that label is visible. A dedicated hide key would have to know which label is meant, and once several are visible there is no such label. Inverting needs no such choice, and typing it twice restores the earlier visibility. The way back to the full view remains 0, which makes every label visible.

In the twelve-label example, `{` with everything visible makes `onlyVisible` return 12, so `stepLabel` picks index 11 and the twelfth label shows alone. A second `{` computes (11 + 11) % 12 = 10, which is the eleventh label. Typing `v` then hides that one and shows the other eleven, and `labelsShown` returns "11 of 12 labels", since more than three visible labels are counted rather than named. From the twelfth label, `}` computes (11 + 1) % 12 = 0 and lands on the first.

The title matters during such a walk. `labelsShown` returns the names when one to three labels are visible, so a single visible label appears as its bare name. For a label past the ninth, neither that name nor any digit says how far along the walk is. I append the position there, so a label named "label 40" at index 10 of twelve reads "label 40 (11 of 12)" instead of "label 40". I limit this to indices from `DigitLabels` on, so a label that a digit can reach keeps its present text. Two or three visible labels keep the plain list as well, because `onlyVisible` then returns `labels.size()`, which the first half of the condition excludes.

The edge cases are small. With no labels, `stepLabel` returns before it takes any remainder, so there is no division by zero, and `invertLabels` has nothing to change. Both answer `KeyEffect::ignored`, which is what these keys give for the scene today and what 0 does when there are no labels. With a single label, `}` and `{` leave it visible and still report `KeyEffect::changed`. If that label is hidden, either key brings it back. Inverting while everything is visible hides all labels, which the title already covers, for example with "0 of 12 labels".

For the keys, `{` and `}` echo the existing pair `[` and `]`, and on common layouts they are the same physical keys with shift held. The letter `v` counts in either case like the other letters. None of the three has a meaning today, so no key that already does something is reassigned. The header's comment on typed characters enumerates the keys, so it will need these three when the header is next touched, but its declarations do not change. The window procedure passes typed characters straight to `typeCharacter`, so it probably needs nothing either.

A test should pin down both directions from an all-visible map, the wrap at each end, and the start when two labels are visible. It should check that `v` after a step hides exactly one label, that a second `v` restores the flags, and that `V` does the same. It should also check that all of these keys return ignored for an empty `labels`.

For the title, I would compare the ninth and the tenth label, each shown alone, because that is where the text changes form. I still have to check that no present test expects one of the new keys to be ignored, or a bare name for a lone label past the ninth. The comment at the top of the file should also mention the label keys, since it summarises how the rest of the state moves.

@@ -2,7 +2,9 @@
  * Turns each key, timer tick, pointer and wheel message into an edit of the ViewState in place,
  * and derives the window title from that state alone. The iso level and the clipping plane move in
  * whole fine steps from fixed starts, so moves back and forth return exactly. The scene's
- * divisions and a volume's voxel stride move by factors of two within their clamps. typeCharacter
+ * divisions and a volume's voxel stride move by factors of two within their clamps. The digits
+ * toggle a label map's first nine labels; other keys reach every label, by showing one at a time
+ * and by swapping the visible labels for the hidden ones. typeCharacter
  * dispatches each character to the helpers above it and reports whether the state changed or a
  * picture or mesh export is asked for.
  */
@@ -83,6 +85,42 @@
   return std::max(1, static_cast<std::int32_t>(std::lround(clip.steps[clip.axis] / 10.0)));
 }
 
+// The index of the only visible label, or the number of labels when none or several are visible.
+std::size_t onlyVisible(const std::vector<ShownLabel>& labels) {
+  std::size_t only = labels.size();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].visible) continue;
+    // A second visible label: there is no single one.
+    if (only != labels.size()) return labels.size();
+    only = i;
+  }
+  return only;
+}
+
+// } shows only the next label and { only the previous one, so that labels past the ninth can be
+// reached too.
+KeyEffect stepLabel(std::vector<ShownLabel>& labels, bool forward) {
+  const std::size_t count = labels.size();
+  if (count == 0) return KeyEffect::ignored;
+  const std::size_t shown = onlyVisible(labels);
+  std::size_t next = 0;
+  if (shown == count) {
+    // No single label to step from: start at the first one, or backwards at the last.
+    next = forward ? 0 : count - 1;
+  } else {
+    // Adding count - 1 steps back by one without going below zero: of 12 labels, index 0 gives 11.
+    next = (shown + (forward ? 1 : count - 1)) % count;
+  }
+  for (std::size_t i = 0; i < count; ++i) labels[i].visible = i == next;
+  return KeyEffect::changed;
+}
+
+// Hides the visible labels and shows the hidden ones; after a step, this hides just that label.
+KeyEffect invertLabels(std::vector<ShownLabel>& labels) {
+  for (ShownLabel& label : labels) label.visible = !label.visible;
+  return labels.empty() ? KeyEffect::ignored : KeyEffect::changed;
+}
+
 // 1 to 9 toggle the first nine labels, 0 shows them all.
 KeyEffect typeDigit(std::vector<ShownLabel>& labels, int digit) {
   // 0 makes every label visible, and counts as ignored only when there are none.
@@ -97,7 +135,8 @@
   return KeyEffect::changed;
 }
 
-// "liver, spleen", or "5 of 12 labels".
+// "liver, spleen", or "5 of 12 labels". A label that no digit reaches gets its position when it
+// shows alone: "label 40 (11 of 12)".
 std::string labelsShown(const std::vector<ShownLabel>& labels) {
   std::string names;
   std::size_t visible = 0;
@@ -111,6 +150,11 @@
   if (visible == 0 || visible > 3) {
     return std::to_string(visible) + " of " + std::to_string(labels.size()) + " labels";
   }
+  // Index 9 is the tenth label, the first one past the digits.
+  const std::size_t only = onlyVisible(labels);
+  if (only < labels.size() && only >= static_cast<std::size_t>(DigitLabels)) {
+    names += " (" + std::to_string(only + 1) + " of " + std::to_string(labels.size()) + ")";
+  }
   return names;
 }
 
@@ -147,6 +191,10 @@
     case '[':
       scaleDivisions(state, false);
       return KeyEffect::changed;
+    case '}':
+      return stepLabel(state.labels, true);
+    case '{':
+      return stepLabel(state.labels, false);
     case 'w':
     case 'W':
       state.wireframe = !state.wireframe;
@@ -205,6 +253,9 @@
     case 'O':
       state.slices = !state.slices;
       return KeyEffect::changed;
+    case 'v':
+    case 'V':
+      return invertLabels(state.labels);
     default:
       if (character >= '0' && character <= '9') return typeDigit(state.labels, character - '0');
       return KeyEffect::ignored;
